The tests of the server's reliable packets hardly exercise reordering. Chat arrives with at most one number missing, the window is tried only while number 0 is expected, and the keep-alive and script messages never arrive early. A channel that releases too much after one gap closes, or answers a held keep-alive too soon, could pass. Please cover several gaps at once, arrival in reverse order, the window after it has moved on, and early messages of other kinds. The order of the demo's chat texts should be checked as well. The existing checks stay.

The reliable channel promises that the server's packets are acknowledged on arrival, delivered once each in the order of their numbers, held when they come early and dropped when they repeat. This suite is where that promise is pinned down, so what matters is which arrival orders it tries and which effects it looks at.

The chat tests deliver packets with one number missing at a time. In `ChatOutOfOrderPrintsEachLineOnceInOrder`, number 1 closes the only gap, and everything held goes out behind it. With that input, a channel that releases its whole held list as soon as any gap closes looks the same as one that stops at the next missing number.

Two gaps separate the two behaviours. If 0, 2, 4 and 5 arrive, number 0 is delivered and the other three are held, with 1 expected next. When 1 arrives, 2 has to follow it, while 4 and 5 must stay held because 3 is still missing. The held count goes from 3 to 2 and `expected_sequence` becomes 3. Only the arrival of 3 empties the list and moves the expected number to 6. A careless release would already have delivered 4 and 5 at the second stage.

Reverse arrival is the other shape I want. With 5, 4, 3, 2, 1 each new packet belongs in front of all the held ones, and a second copy of 3 then has to be recognised in the middle of the list. The held count stays at 5 and no text is recorded until 0 arrives, after which all six lines go out in one step. The acknowledgements still follow arrival: 5, 4, 3, 2, 1, 3, 0.

The demo record matters as much as the console, because it is what a replay works from. `EarlyPacketsAreHeldAndDeliveredInOrder` checks the number of records and the type and payload of record 7. If "five" and "six" were recorded in the wrong order, those checks would still hold. Comparing the whole list of recorded texts, from "m0" to "seven", closes that gap, and I keep the present checks beside it.

For that I want a small helper, `recorded_texts`, which picks the payloads of `DEMO_TEXT` records in order. It filters by type, so a record of another kind does not disturb a comparison of chat lines. It complements `printed_tags`: one shows what the player reads and the other shows what the demo keeps.

The new orders are easiest to read as plain lists of numbers. I therefore give the `reliable` fixture an `arrive` helper that sends one chat line per number, named after that number, and a `numbered_lines` helper that builds the expected texts for a range. I considered spelling out each `chat` call as the current tests do, but six or seven calls with invented words hide the order that the test is about. `arrive` still goes through `chat`, so each packet keeps its own step, and no result depends on how many datagrams one step happens to read.

The window test shows that 1024 is neither held nor acknowledged while 0 is expected. It does not show whether the limit is measured from the expected number or is simply fixed. Once 0 is delivered, 1 is expected, so 1024 is only 1023 ahead and must now be held and acknowledged, whereas 1025 is exactly 1024 ahead and must be refused. Under a fixed limit, 1024 would be refused again. I extend the same test because it already has 1023 held and 1024 refused, which makes the second delivery of 1024 the natural contrast.

The keep-alive test sends its message as number 0, so the answer is always due at once. An early keep-alive deserves a test of its own, because answering it is a visible action rather than a line of text. I send it as number 1 twice while 0 is missing and expect two acknowledgements, one held packet and no packet of kind 17 from the client. When 0 arrives, there has to be exactly one answer, and a later third copy has to be acknowledged without another answer.

That test needs a few steps of silence to prove that no second answer follows, and resends could confuse it. A packet is repeated only after about half a second, which is 65 steps, and the test takes about 20 steps after the answer is queued. Even if the server's acknowledgement is read late, no resend can be mistaken for a second answer.

In the race fixture, the `reliable` helper takes its number from `seq`, which increases with each call. That suits messages in order but leaves no way to send one early. I split off `reliable_at`, which takes the number explicitly, and let `reliable` call it with `seq++`, so the present race tests send what they send today. The comment that tells each test to go through the counting helper has to change with it, since a test may now choose its own numbers.

With that helper, a race test can hold messages of different kinds together. Checkpoint times go out as number 2, a script message as number 1 and a chat line as number 0, in that order of arrival. Before the chat line comes, there must be two held packets, no records and no checkpoint passed by bike 5. Afterwards the chat text has to be the first record and the script message the second, and checkpoint 0 has to be logged at tic 100.

I am careful not to assert more than I know there. The checkpoint message may well write a demo record of its own, and that still has to be checked elsewhere, so the test asks for at least two records and looks at the first two. For the same reason, the keep-alive test says nothing about records or console lines.

These additions concern the receiving side only. The tests of the outgoing queue already decide by hand when an acknowledgement arrives, and they have a different subject. The new expectations rest on the rules declared for the channel: the window of 1024, one delivery per number, and dispatch in sequence order. I expect them to hold for the program as it stands, and a failure would point to a real fault in ordering.

@@ -32,6 +32,24 @@
   records.push_back({type, std::string((const char *)payload, length)});
 }
 
+// The texts of the chat lines recorded for the demo, in order. Records of other types are left
+// out.
+std::vector<std::string> recorded_texts() {
+  std::vector<std::string> out;
+  for (const demo_entry &r : records)
+    if (r.type == DEMO_TEXT)
+      out.push_back(r.payload);
+  return out;
+}
+
+// The lines "m<number>" of the numbers first to last, both included.
+std::vector<std::string> numbered_lines(uint32_t first, uint32_t last) {
+  std::vector<std::string> out;
+  for (uint32_t s = first; s <= last; s++)
+    out.push_back("m" + std::to_string(s));
+  return out;
+}
+
 // The console lines holding one of the tags, oldest first.
 std::vector<std::string> printed_tags(const std::vector<std::string> &tags) {
   // The outer loop runs over the console, so the result is in printed order whatever the order of
@@ -83,6 +101,11 @@
   // The server's reliable packet SEQ of kind 19 with text.
   void chat(uint32_t seq, const std::string &text) {
     deliver_and_step("reliable " + std::to_string(seq) + " 19 " + text);
+  }
+  // One line "m<number>" for each number, in the order given and each in a step of its own.
+  void arrive(const std::vector<uint32_t> &order) {
+    for (uint32_t s : order)
+      chat(s, "m" + std::to_string(s));
   }
 };
 
@@ -112,6 +135,8 @@
   ASSERT_EQ(records.size(), 8u);
   EXPECT_EQ(records[7].type, DEMO_TEXT);
   EXPECT_EQ(records[7].payload, "seven");
+  // The demo keeps the order of the numbers as well, not just the right last line.
+  EXPECT_EQ(recorded_texts(), (std::vector<std::string>{"m0", "m1", "m2", "m3", "m4", "five", "six", "seven"}));
 }
 
 TEST_F(reliable, ChatOutOfOrderPrintsEachLineOnceInOrder) {
@@ -123,6 +148,50 @@
   chat(2, "c");  // a repeat after delivery: acknowledged, ignored
   EXPECT_EQ(printed_tags({"a", "b", "c"}), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(acks_of(synced()), (std::vector<uint32_t>{0, 2, 1, 2}));
+  EXPECT_EQ(recorded_texts(), (std::vector<std::string>{"a", "b", "c"}));
+  // The late repeat is neither held nor counted.
+  EXPECT_EQ(net_held_count(), 0);
+  EXPECT_EQ(expected_sequence, 3u);
+}
+
+TEST_F(reliable, FillingOneGapStopsAtTheNext) {
+  begin();
+  welcome();
+  // Numbers 1 and 3 are missing: 0 is delivered, the other three are held.
+  arrive({0, 2, 4, 5});
+  EXPECT_EQ(net_held_count(), 3);
+  EXPECT_EQ(expected_sequence, 1u);
+  EXPECT_EQ(recorded_texts(), numbered_lines(0, 0));
+  // Number 1 brings 2 with it, but 4 and 5 still wait for 3.
+  arrive({1});
+  EXPECT_EQ(net_held_count(), 2);
+  EXPECT_EQ(expected_sequence, 3u);
+  EXPECT_EQ(recorded_texts(), numbered_lines(0, 2));
+  arrive({3});
+  EXPECT_EQ(net_held_count(), 0);
+  EXPECT_EQ(expected_sequence, 6u);
+  EXPECT_EQ(recorded_texts(), numbered_lines(0, 5));
+  EXPECT_EQ(printed_tags(numbered_lines(0, 5)), numbered_lines(0, 5));
+  EXPECT_EQ(acks_of(synced()), (std::vector<uint32_t>{0, 2, 4, 5, 1, 3}));
+}
+
+TEST_F(reliable, LinesInReverseOrderAllWaitForTheFirst) {
+  begin();
+  welcome();
+  // Each packet belongs in front of all those held before it.
+  arrive({5, 4, 3, 2, 1});
+  EXPECT_EQ(net_held_count(), 5);
+  // A second copy of one in the middle of the held packets.
+  arrive({3});
+  EXPECT_EQ(net_held_count(), 5);
+  EXPECT_EQ(expected_sequence, 0u);
+  EXPECT_TRUE(recorded_texts().empty());
+  arrive({0});
+  EXPECT_EQ(net_held_count(), 0);
+  EXPECT_EQ(expected_sequence, 6u);
+  EXPECT_EQ(recorded_texts(), numbered_lines(0, 5));
+  EXPECT_EQ(printed_tags(numbered_lines(0, 5)), numbered_lines(0, 5));
+  EXPECT_EQ(acks_of(synced()), (std::vector<uint32_t>{5, 4, 3, 2, 1, 3, 0}));
 }
 
 TEST_F(reliable, OnlyPacketsWithinTheWindowAreHeld) {
@@ -137,6 +206,17 @@
   chat(1024, "too far");
   EXPECT_EQ(net_held_count(), 1);
   EXPECT_TRUE(acks_of(synced()).empty());
+  // The window moves with the number expected: once 0 is delivered it reaches from 1 to 1024, so
+  // the packet refused before is now taken and the one after it refused.
+  chat(0, "near");
+  EXPECT_EQ(expected_sequence, 1u);
+  chat(1024, "too far");
+  EXPECT_EQ(net_held_count(), 2);
+  EXPECT_EQ(acks_of(synced()), (std::vector<uint32_t>{0, 1024}));
+  chat(1025, "farther");
+  EXPECT_EQ(net_held_count(), 2);
+  EXPECT_TRUE(acks_of(synced()).empty());
+  EXPECT_EQ(recorded_texts(), (std::vector<std::string>{"near"}));
 }
 
 TEST_F(reliable, TwoLinesOfOneTicGoOneAfterTheOthersAcknowledgement) {
@@ -240,6 +320,34 @@
   EXPECT_EQ(payload_of(d), "Roger that!  Still alive!");
 }
 
+TEST_F(reliable, AnEarlyKeepAliveIsAnsweredOnceInItsTurn) {
+  begin();
+  welcome();
+  // Number 0 is missing: both copies are acknowledged, one is held and none is answered.
+  deliver_and_step("reliable 1 20 hi");
+  deliver_and_step("reliable 1 20 hi");
+  steps(3);
+  EXPECT_EQ(net_held_count(), 1);
+  std::vector<bytes> early = synced();
+  EXPECT_EQ(acks_of(early), (std::vector<uint32_t>{1, 1}));
+  EXPECT_TRUE(of_kind(early, 17).empty());
+  chat(0, "first");
+  EXPECT_EQ(net_held_count(), 0);
+  // The steps of this test stay below the 65 of a resend, so a second packet would be a second
+  // answer.
+  steps(10);
+  std::vector<bytes> answers = of_kind(synced(), 17);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0][13], NET_MSG_ALIVE_REPLY);
+  EXPECT_EQ(payload_of(answers[0]), "Roger that!  Still alive!");
+  // A copy after the answer is acknowledged and no more.
+  deliver_and_step("reliable 1 20 hi");
+  steps(10);
+  std::vector<bytes> late = synced();
+  EXPECT_EQ(acks_of(late), (std::vector<uint32_t>{1}));
+  EXPECT_TRUE(of_kind(late, 17).empty());
+}
+
 // The same report is asked for in two ways: message kind 30 gets it with every byte shifted by
 // 128, and the text command gets it as plain text.
 TEST_F(reliable, VersionRequestsAreAnswered) {
@@ -287,12 +395,15 @@
     net_demo_record_hook = nullptr;
     served_race::TearDown();
   }
-  // The next sequence number. Every reliable message of a test has to go through the helper below,
-  // because a skipped number would leave the later ones held and a reused one would be ignored.
+  // One reliable message under a number of the test's choice, for arrival out of order.
+  void reliable_at(uint32_t number, int kind, const std::string &payload) {
+    deliver_and_step("reliable " + std::to_string(number) + " " + std::to_string(kind) + " " + payload);
+  }
+  // The next sequence number of the helper below, which sends messages in order. A test uses
+  // either this helper or reliable_at for all its messages, because a skipped number would leave
+  // the later ones held and a reused one would be ignored.
   uint32_t seq = 0;
-  void reliable(int kind, const std::string &payload) {
-    deliver_and_step("reliable " + std::to_string(seq++) + " " + std::to_string(kind) + " " + payload);
-  }
+  void reliable(int kind, const std::string &payload) { reliable_at(seq++, kind, payload); }
 };
 
 TEST_F(reliable_race, CheckpointTimesApplyTheEntriesPresent) {
@@ -368,6 +479,29 @@
   EXPECT_EQ(records[0].payload, "hello");
 }
 
+TEST_F(reliable_race, EarlyMessagesOfDifferentKindsAreAppliedInOrder) {
+  begin();
+  started("2", digest);
+  ASSERT_NE(game_state.bikes[5], nullptr);
+  // Checkpoint 0 of slot 5 at 100, then a script message, both ahead of number 0.
+  reliable_at(2, 21, "hex:" + hex32({7, 1, 5, 0, 100}));
+  reliable_at(1, 32, "7 hello");
+  EXPECT_EQ(net_held_count(), 2);
+  EXPECT_TRUE(records.empty());
+  EXPECT_EQ(race_checkpoints_passed(game_state.bikes[5]), 0);
+  reliable_at(0, 19, "first");
+  EXPECT_EQ(net_held_count(), 0);
+  EXPECT_EQ(expected_sequence, 3u);
+  // The chat line comes before the script message, though it arrived after it.
+  ASSERT_GE(records.size(), 2u);
+  EXPECT_EQ(records[0].type, DEMO_TEXT);
+  EXPECT_EQ(records[0].payload, "first");
+  EXPECT_EQ(records[1].type, DEMO_SCRIPT_MESSAGE);
+  EXPECT_EQ(records[1].payload, "hello");
+  EXPECT_EQ(race_checkpoints_passed(game_state.bikes[5]), 1);
+  EXPECT_EQ(race_checkpoint_tick(game_state.bikes[5], 0), 100);
+}
+
 // The reliable messages of the client's own kinds among the datagrams.
 std::vector<bytes> messages_of(const std::vector<bytes> &all, int kind) {
   std::vector<bytes> out;
